File error messages in the streams code share one layout: the action, the path in guillemets, then the reason. That layout is written out by hand in three places, and `SaveFile::commit` repeats the same error lookup at every `QSaveFile` failure. A wording change could easily miss a copy. We want the layout defined once and the save failures handled uniformly, with the same `StreamError` type and wording as today.

`fileError` already builds the message from an action, a path and a reason, but it accepts the reason only as an errno value. Two callers have a reason that is not an errno. The `FileStream` constructor refuses a file that is not regular with its own French words, and `SaveFile::commit` reports what `QSaveFile` says through `errorString()`. Both therefore rebuild the guillemets and the colon by hand. The three copies agree today, but nothing keeps them in agreement.

The `fail` lambda in `commit` has a second awkwardness. It takes a `QString`, and four of its five calls pass `file.errorString()`. The fifth is the folder check, which has an errno: it calls `reason(err)`, converts the result to `QString`, and the lambda converts it back to `std::string`. That call also cancels a `QSaveFile` that has not been opened yet, so there is nothing to discard.

I split `fileError` into two overloads. The one taking a `std::string` reason owns the layout, and the one taking an `int` calls it with `reason(err)`. A string literal cannot convert to `int`, and an errno cannot convert implicitly to `std::string`, so every call resolves without ambiguity. In `commit`, the folder check calls the errno overload directly, and the `QSaveFile` object is created only after that check passes. `fail` then needs no parameter, because its remaining callers all want the same error string. I could keep the parameter and change only the throw inside the lambda, but the repeated argument and the double conversion would remain.

One ordering detail matters. Today `errorString()` is evaluated as an argument, before `cancelWriting()` runs. Cancelling probably records an error of its own, so the new lambda copies the text first and cancels afterwards. The folder reason no longer passes through `QString`, which makes a difference only if the system's text is not valid UTF-8; the other errno messages already skip that conversion. In the constructor, `::close(fd_)` still runs before the throw, since the destructor does not run for an object whose constructor throws.

Opening the directory `/tmp` in `Mode::Read` gives « Impossible d'ouvrir le fichier « /tmp » : ce n'est pas un fichier ordinaire » both before and after. Saving to `/srv/absent/a.txt` when `/srv/absent` does not exist gives « Impossible d'enregistrer le fichier « /srv/absent/a.txt » : » followed by the text of `reason(ENOENT)`, again in both versions; the new code simply gets there without a `QSaveFile`. The tests already expect `StreamError` when a missing file is opened, and that type does not change. A useful test would pin the full message for these two inputs, and would check that a failed `commit` leaves an existing target with its old bytes.

@@ -57,9 +57,13 @@
   }
 }
 
+[[noreturn]] void fileError(const char* what, const std::string& path, const std::string& why) {
+  // The message is the action, then the path in guillemets, then the reason.
+  throw StreamError(std::string(what) + " « " + path + " » : " + why);
+}
+
 [[noreturn]] void fileError(const char* what, const std::string& path, int err) {
-  // The message is the action, then the path in guillemets, then the reason.
-  throw StreamError(std::string(what) + " « " + path + " » : " + reason(err));
+  fileError(what, path, reason(err));
 }
 
 }  // namespace
@@ -271,8 +275,7 @@
   // Directories, FIFOs and devices are refused before any read is attempted.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd_);
-    throw StreamError("Impossible d'ouvrir le fichier « " + path +
-                      " » : ce n'est pas un fichier ordinaire");
+    fileError("Impossible d'ouvrir le fichier", path, "ce n'est pas un fichier ordinaire");
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // The size is read once here; after that, only this object's writes and truncates change it.
@@ -393,13 +396,7 @@
 SaveFile::~SaveFile() = default;
 
 void SaveFile::commit() {
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path_)));
-  // Cancelling discards the temporary file, so the target is left as it was before the throw.
-  auto fail = [&](const QString& why) {
-    file.cancelWriting();
-    throw StreamError("Impossible d'enregistrer le fichier « " + path_ +
-                      " » : " + why.toStdString());
-  };
+  const char* const what = "Impossible d'enregistrer le fichier";
   // A folder that cannot take the file is named with the system's reason, in French.
   const size_t slash = path_.find_last_of('/');
   // Examples: "a.txt" gives ".", "/a" gives "/", and "/home/x/a" gives "/home/x".
@@ -414,8 +411,17 @@
   };
   // The folder is checked before QSaveFile opens, so the user sees the French reason instead of
   // Qt's message.
-  if (const int err = folderFails()) fail(QString::fromStdString(reason(err)));
-  if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+  if (const int err = folderFails()) fileError(what, path_, err);
+
+  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path_)));
+  // Cancelling discards the temporary file, so the target is left as it was before the throw.
+  // The reason is copied first, because cancelling may replace it.
+  const auto fail = [&]() {
+    const std::string why = file.errorString().toStdString();
+    file.cancelWriting();
+    fileError(what, path_, why);
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
   const auto& bytes = buffer_.bytes();
   size_t done = 0;
   // write may accept fewer bytes than offered, so the loop continues from where the last write
@@ -423,13 +429,13 @@
   while (done < bytes.size()) {
     const qint64 put =
         file.write(reinterpret_cast<const char*>(bytes.data()) + done, qint64(bytes.size() - done));
-    if (put <= 0) fail(file.errorString());
+    if (put <= 0) fail();
     done += size_t(put);
   }
   // A failed last flush (disk full) is not seen by commit(), which would rename a cut file
   // over the target.
-  if (!file.flush()) fail(file.errorString());
-  if (!file.commit()) fail(file.errorString());
+  if (!file.flush()) fail();
+  if (!file.commit()) fail();
 }
 
 }  // namespace platform
